The reader test claims that control bytes show as blanks, but its form feed is the last byte of the input, where the resulting blank is indistinguishable from padding. A reader that dropped the byte would still pass. Make that case conclusive, and check that every control byte with no meaning of its own takes exactly one blank column, both mid-line and in the last column.

The case labelled "a lone CR and other control bytes show as blanks" feeds the reader `a`, CR, `b`, byte 1, `c`, byte 127, `d` and a form feed, and expects `a b c d`. The first three control bytes each have a visible character after them, so the blank they produce is part of the expected text. The form feed has nothing after it. The loop cuts each field after its last non-blank character with `find_last_not_of(' ')`, so the blank from the form feed disappears together with the padding.

This means the form feed contributes nothing to the check. If the reader shows it as a blank, the field is `a b c d` followed by 73 blanks. If the reader drops it, the field is padded to 80 characters and is identical. In both situations the loop stores `a b c d` and the comparison succeeds. Once an `e` follows the form feed, the correct result is `a b c d e`, while a reader that drops the byte gives `a b c de` and fails.

I considered comparing the untrimmed fields instead, but that would not help: the field already has to be 80 characters long, so trimming loses nothing that a full comparison would recover. The ambiguity lies in the input, and the remedy is a visible character after the control byte. I want a comment beside the trimming that says so, because the next person to write a case with a control byte can easily fall into the same trap.

One table case also samples only four control bytes, whereas `TextLineReader` promises a blank for any control byte other than a tab. A separate test can go through bytes 0 to 31 and 127, leaving out the tab, LF and byte 26, which have meanings of their own. CR stays in, because here it is never followed by LF. For each value the first line is `a`, the byte and `b`, which must read as `a b` plus 77 blanks. The second line is 79 `x` characters, the byte and `z`, which must read as the 79 `x` characters plus one blank. That second line covers the last column: a dropped byte would let `z` into the field, and there is no padding to hide it.

These expectations follow from the reader's documented behaviour, so they should hold with the reader as it stands; I still have to confirm that by running the test. The new test compares complete fields and therefore needs no trimming. It also checks that a line is available before each read and that the file has ended after the second one, so a control byte treated as a line end is caught too. Each check prints the byte value, since a failure inside the loop would otherwise not tell which byte is wrong.

@@ -73,8 +73,9 @@
       {"a lone CR and other control bytes show as blanks",
        "a\rb\x01"
        "c\x7f"
-       "d\x0c",
-       {"a b c d"}},
+       "d\x0c"
+       "e",
+       {"a b c d e"}},
       {"tabs move to the next multiple of 8", "a\tb\t\tc", {"a       b               c"}},
       {"a tab near the end fills the field", std::string(78, 'x') + "\tz", {std::string(78, 'x')}},
       {"a CR LF split over two blocks", block_edge, block_edge_lines},
@@ -114,9 +115,29 @@
       ASSERT_EQ(field.size(), 80u) << c.label;
       // On an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an
       // empty line.
+      // The blank of a control byte at the end of a line is trimmed like padding, so a case about
+      // such a byte needs a visible character after it.
       lines.push_back(field.substr(0, field.find_last_not_of(' ') + 1));
     }
     EXPECT_EQ(lines, c.lines) << c.label;
+  }
+}
+
+// Each control byte stands between visible characters, so one that is dropped or ends the line
+// cannot pass for padding.
+TEST(TextLineReaderTest, AControlByteTakesOneBlankColumn) {
+  for (int value = 0; value < 128; ++value) {
+    if (value >= 32 && value != 127) continue;                    // visible
+    if (value == '\t' || value == '\n' || value == 26) continue;  // with a meaning of their own
+    const std::string control(1, char(value));
+    // The second line has the control byte in the last column of the field.
+    BytesFile file("a" + control + "b\r\n" + std::string(79, 'x') + control + "z");
+    TextLineReader reader(file);
+    ASSERT_FALSE(reader.AtEnd()) << "byte " << value;
+    EXPECT_EQ(reader.ReadLineField(), "a b" + std::string(77, ' ')) << "byte " << value;
+    ASSERT_FALSE(reader.AtEnd()) << "byte " << value;
+    EXPECT_EQ(reader.ReadLineField(), std::string(79, 'x') + " ") << "byte " << value;
+    EXPECT_TRUE(reader.AtEnd()) << "byte " << value;
   }
 }
 
